The keyboard tests for a recording's row cover only one answer to the delete question: Return, which keeps the recording. Nothing checks that a user without a mouse can delete it, so a question whose other answer is out of reach of the keys would pass. The menu of a recording that is still running is not tested either, although its Delete must not be usable. Please cover both in English and Japanese: confirming the deletion with the keys takes the row away, and a running recording's Delete is disabled and asks nothing on Return. Existing checks must stay.

The row test goes as far as the delete question and then takes the safe way out. It opens the row's menu with Shift+F10, walks down to captureSidebarDelete, presses Return, checks that captureSidebarDeleteKeep is the default button, and presses Return again. After that it expects is_deleting(id) to be false and the row to be listed still. That proves a careless Return is harmless, but it says nothing about a user who really wants to delete.

The gap matters because this test is about working without a mouse. If the deleting button could not take the focus, or if giving that answer did nothing, the present checks would still pass, since they only require that the recording survives. A keyboard user would then have a Delete item that can never delete.

The second gap is the running recording. The sidebar's menu is declared to offer Delete disabled for a running capture, while the present test asserts isEnabled() on a kept recording. The running state is where a wrongly enabled item would do the most harm, so it deserves a case that goes through the real key path and not just through the menu's description.

Both new cases need steps that sit inline in the row test today: waiting for the row to be listed, activating the window, focusing the list and setting the current index. The confirming case also needs the whole walk from Shift+F10 to the question. Copying those lines would leave several versions of the same wait loops, so I move them into two fixture helpers, focus_row and ask_to_delete, and let the existing test call them too.

The helpers contain fatal assertions, so they have to return void, as activate already does. ask_to_delete therefore hands the question back through a QMessageBox*& parameter. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opens would be followed by a null dereference of box, which hides the real cause.

No check gets weaker in the move. The wait for an active item, the check that Delete is reached, the check that it is enabled, the wait for the question and the wait for the focus to be inside it are all in ask_to_delete. The only difference in order is that the focus wait now comes before the default button is examined, and neither check depends on the other.

For the confirming case I considered finding the other button through the message box and calling click() on it. That would show that the button works, but not that the keys reach it, which is the point here. I press Tab on the focused widget instead, require that the focus lands on a push button inside the question which is not defaultButton(), and then press Space.

Tab from the default answer should land on the deleting one. The present test already shows that Return on the focused widget keeps the recording, so the focus most likely starts on Keep, and the question probably has just these two answers. I use Space because it activates the focused button whatever the default is, while Return is tied to the default button's handling. I also avoid relying on an object name for the deleting button, because I know only the name of Keep.

Take one kept recording with some id. With Tab and Space, the alert should close and index_of(id).isValid() should become false. With Return, as the present test does it, the same expression stays true. The two cases together pin that the answer decides the outcome, and not merely that the question closes.

I wait for the row to go with spin_until instead of checking right after the alert closes. The library model hides a discarded item at once, but the sidebar may hear of it through a queued notification. I do not assert the state of the discarded media, because how the engine records it is not this test's concern.

For the running case I cannot use record_and_keep, since it returns only after the recording has been stopped and saved. The test clicks workspaceCaptureButton, waits for recording_id() to have a value and then focuses that row. focus_row waits until the row is listed, which covers the delay between the start of the recording and its appearance in the sidebar.

In that menu Delete is the last entry, because the sidebar puts review and retry before it when they apply. I check its object name first and then that isEnabled() is false. For this recording the walk in ask_to_delete would stop at its own isEnabled() assertion, so the running case opens the menu directly. I also make no claim about which item is active, because how a menu with nothing enabled chooses its item is not something I want to fix in a test.

Return on a disabled QMenu action does not trigger it and leaves the menu open. The test therefore presses Return, lets one second pass, and expects no delete alert and the same menu still on screen. That second also gives the recording some audio before it is stopped. Escape then has to close the menu and return the focus to the list, just as it does for a kept recording.

Finally, the running case has to leave the application in a state it can quit from. It clicks the record button again, answers the retention question with captureRetentionSave and waits for the media to be saved before close_window, because quitting during a recording asks a question of its own. The opening comment of the file lists the behaviour covered, so it gains the confirmed deletion and the disabled Delete. Both cases are TEST_P, so they take their language from GetParam() like the others.

@@ -1,6 +1,8 @@
 // The desktop's menu keys over the real window and engine, in both languages: Shift+F10 on a
 // kept recording's row opens the row's own menu at the row (not at the mouse pointer) with its
-// first item chosen, its Delete reached with the arrows asks with Keep as the default, and
+// first item chosen, its Delete reached with the arrows asks with Keep as the default and
+// deletes once the other answer is given with the keys, a running recording's Delete is
+// disabled and asks nothing, and
 // Escape gives the row its focus back; F10 opens the menu bar's first menu on its first item,
 // and one Escape gives the focus back to the control that had it.
 
@@ -45,11 +47,41 @@
     return nullptr;
   }
 
+  // From the list's focused row: Shift+F10, down to Delete and Return. `box` is the question
+  // that comes, once it has the focus.
+  static void ask_to_delete(QTreeView& list, QMessageBox*& box) {
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (menu = open_menu()) != nullptr; }));
+    ASSERT_TRUE(spin_until([&] { return menu->activeAction() != nullptr; }));
+    for (int step = 0; step < menu->actions().size() &&
+                       menu->activeAction()->objectName() != "captureSidebarDelete";
+         ++step) {
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction()->objectName(), "captureSidebarDelete");
+    ASSERT_TRUE(menu->activeAction()->isEnabled());
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(spin_until([&] { return (box = delete_alert()) != nullptr; }));
+    ASSERT_TRUE(spin_until([&] { return box->isAncestorOf(QApplication::focusWidget()); }));
+  }
+
   // Makes `window` the active one again: a menu or a question that just closed may have left
   // none active on the test's display, which has no window manager.
   static void activate(QWidget& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Puts the focus on the row of `id` once the sidebar lists it.
+  static void focus_row(MainWindow& window, const std::string& id) {
+    auto* sidebar = find<CaptureSidebar>(window, "captureSidebar");
+    auto* list = find<QTreeView>(window, "captureLibrary");
+    ASSERT_TRUE(sidebar && list);
+    ASSERT_TRUE(spin_until([&] { return sidebar->rows().index_of(id).isValid(); }));
+    activate(window);
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentIndex(sidebar->rows().index_of(id));
   }
 };
 
@@ -64,11 +96,8 @@
   auto* sidebar = find<CaptureSidebar>(window, "captureSidebar");
   auto* list = find<QTreeView>(window, "captureLibrary");
   ASSERT_TRUE(sidebar && list);
-  ASSERT_TRUE(spin_until([&] { return sidebar->rows().index_of(id).isValid(); }));
+  ASSERT_NO_FATAL_FAILURE(focus_row(window, id));
   const QModelIndex row = sidebar->rows().index_of(id);
-  activate(window);
-  list->setFocus(Qt::OtherFocusReason);
-  list->setCurrentIndex(row);
   const QRect row_on_screen(list->viewport()->mapToGlobal(list->visualRect(row).topLeft()),
                             list->visualRect(row).size());
   // The pointer far from the row: the menu must come at the row all the same.
@@ -93,27 +122,71 @@
   // Again, down to Delete and Return: the question comes with Keep as its default, and Return
   // keeps the recording.
   activate(window);
-  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_TRUE(spin_until([&] { return (menu = open_menu()) != nullptr; }));
-  ASSERT_TRUE(spin_until([&] { return menu->activeAction() != nullptr; }));
-  for (int step = 0; step < menu->actions().size() &&
-                     menu->activeAction()->objectName() != "captureSidebarDelete";
-       ++step) {
-    QTest::keyClick(menu, Qt::Key_Down);
-  }
-  ASSERT_EQ(menu->activeAction()->objectName(), "captureSidebarDelete");
-  ASSERT_TRUE(menu->activeAction()->isEnabled());
-  QTest::keyClick(menu, Qt::Key_Return);
   QMessageBox* box = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (box = delete_alert()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete(*list, box));
   ASSERT_TRUE(box->defaultButton());
   EXPECT_EQ(box->defaultButton()->objectName(), "captureSidebarDeleteKeep");
-  ASSERT_TRUE(spin_until([&] { return box->isAncestorOf(QApplication::focusWidget()); }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_TRUE(spin_until([&] { return delete_alert() == nullptr; }));
   spin(std::chrono::milliseconds(200));
   EXPECT_FALSE(model.library().is_deleting(id));
   EXPECT_TRUE(sidebar->rows().index_of(id).isValid());
+  close_window(window);
+}
+
+TEST_P(MenuKeysTest, DeleteConfirmedWithTheKeysTakesTheRowAway) {
+  AppModel model(settings(), dependencies());
+  MainWindow window(model, GetParam());
+  show_started(window, model);
+  activate(window);
+  const std::string id = record_and_keep(window, model);
+  model.workspace().set_section(WorkspaceSection::recording);
+  ASSERT_NO_FATAL_FAILURE(focus_row(window, id));
+  auto* sidebar = find<CaptureSidebar>(window, "captureSidebar");
+  QMessageBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete(*find<QTreeView>(window, "captureLibrary"), box));
+  // Tab leaves Keep for the answer that deletes, and Space gives it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  auto* remove = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  ASSERT_TRUE(remove && box->isAncestorOf(remove));
+  ASSERT_NE(remove, box->defaultButton());
+  QTest::keyClick(remove, Qt::Key_Space);
+  ASSERT_TRUE(spin_until([&] { return delete_alert() == nullptr; }));
+  EXPECT_TRUE(spin_until([&] { return !sidebar->rows().index_of(id).isValid(); }));
+  close_window(window);
+}
+
+TEST_P(MenuKeysTest, ARunningRecordingsDeleteIsDisabledAndReturnAsksNothing) {
+  AppModel model(settings(), dependencies());
+  MainWindow window(model, GetParam());
+  show_started(window, model);
+  auto* record = find<QPushButton>(window, "workspaceCaptureButton");
+  ASSERT_TRUE(spin_until([&] { return record->isEnabled(); }));
+  record->click();
+  ASSERT_TRUE(spin_until([&] { return model.recording().recording_id().has_value(); }));
+  const std::string id = model.recording().recording_id().value_or("");
+  ASSERT_NO_FATAL_FAILURE(focus_row(window, id));
+  auto* list = find<QTreeView>(window, "captureLibrary");
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  QMenu* menu = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (menu = open_menu()) != nullptr; }));
+  ASSERT_FALSE(menu->actions().isEmpty());
+  EXPECT_EQ(menu->actions().last()->objectName(), "captureSidebarDelete");
+  EXPECT_FALSE(menu->actions().last()->isEnabled());
+  // Return does nothing there, while the recording gathers its second of audio.
+  QTest::keyClick(menu, Qt::Key_Return);
+  spin(std::chrono::milliseconds(1000));
+  EXPECT_EQ(delete_alert(), nullptr);
+  ASSERT_EQ(open_menu(), menu);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(spin_until([&] { return open_menu() == nullptr; }));
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  // Stopped and kept, so that the window closes without a question.
+  record->click();
+  ASSERT_TRUE(spin_until([&] { return question(window) != nullptr; }));
+  question(window)->findChild<QPushButton*>("captureRetentionSave")->click();
+  EXPECT_TRUE(
+      spin_until([&] { return media_of(model, id) == bridge::MediaRetentionState::saved; }));
   close_window(window);
 }
 
